The message tests in the ComponentSimplify suite count how often a handler is called, but they ignore what it was called with. A mix-up in the values passed to SendMsg would therefore go unnoticed. Where a test makes several sends and expects one hit, the count also cannot show which send got through. Please have the tests check that values arrive in order, by type and by name, with omitted values arriving empty. The tests for undoing a name and for undoing a text record should also show which send was heard. All existing checks stay.

Counter is the message handler these tests bind to the bus. Its Hit member takes three Box parameters, leaves them unnamed and increments hits. Every check built on it can therefore state how many calls came, but not what they carried. SendMsg accepts up to three values in each of its overloads, so a component that swapped data1 and data2, or dropped data3, would still produce the expected counts.

The missing values also weaken checks that are about something else. In the test that undoes a text record, the same handler is registered under MsgType::None directly and under "x" through the probe. After UnRegisterAll the test sends None, then "x", and expects c.hits to be 1. If the undo removed the None registration and left the one for "x", the count would still be 1. The test would pass on exactly the kind of mix-up between the two tables that it is there to catch.

The test that undoes a name has a milder form of the same problem. It sends "x", MsgType::OnHit and "y", then expects 0 hits for byName and 1 each for byType and other. If the type message reached other and "y" reached byType, those three counts would not change. The second group of sends, which expects 1 and 2, at least shows that other was called again, but not by which message.

I want Counter itself to remember the values, because it is the one place that all these tests share. A member named last holds the three values of the latest call as integers, and it stays empty until a call comes. The alternative is a separate recording lambda in each test, but the handlers here are made with MsgHandler::Bind so that a fresh Handler() compares equal to an earlier one, and the undo checks rely on that. Extending Hit keeps that binding, its signature and the hits count exactly as they are.

A box without a value needs a visible mark, since an omitted argument is part of what should be checked. UnboxOr from the Box header returns the boxed int or a fallback, so I use -1 as the fallback. This means a boxed -1 or a boxed value of another type would look the same as an empty box. That is acceptable as long as the tests send small positive integers, which they do, and the comment on the member states the rule. Keeping the Box objects themselves would avoid the ambiguity, but std::any has no equality operator, so every check would need its own unpacking.

Storing only the latest call is enough. Each test either looks right after a send or expects a single hit, and hits still gives the total. A full history of calls would make the expected values longer without telling these tests more.

A new test covers the values directly. It sends 1, 2, 3 under MsgType::OnHit and expects exactly that sequence, because three different numbers reveal a swap or a repetition. It then sends 4, 5, 6 under the literal "x", and 7, an empty value and 9 under std::string("x"). The literal and the std::string select different overloads of SendMsg, so both deserve a send. The gap must arrive as 7, -1, 9, which shows that the last value is not moved forward. A final type send with just 10 must give 10, -1, -1 and not keep the 2 and 3 from the earlier send. The test also checks that the type send does not reach the name handler, and that each handler ends with two hits.

In the existing tests, each send gets its own number. For the text record, None carries 1 and "x" carries 2. Correct behaviour gives a hit count of 1, as today, and last equal to 1, -1, -1. If the wrong registration survived, the count would still be 1 but last would be 2, -1, -1, so the test would now fail where today it passes.

For the name test, the first three sends carry 1, 2 and 3, so byType must hold 2 and other must hold 3. In the second group, OnHit carries 4 and "y" carries 5. By then the type registration is undone, so byType must still hold 2, while other must have moved on to 5. With delivery swapped in the first group, byType would hold 3, and the new check would catch it.

These checks follow from what the component header declares: three optional values that default to an empty Box, and records that are undone only from the table they were registered in. The forwarding inside SendMsg is probably a plain call to MsgDispatcher::Send with the same arguments, so I expect the checks to hold for the program as it stands. The counts already asserted remain, and no production code has to change.

@@ -31,10 +31,17 @@
 using engine::SceneObject;
 using support::lang::Box;
 using Texts = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 struct Counter {
   int hits = 0;
-  void Hit(const Box&, const Box&, const Box&) { ++hits; }
+  // The three values of the latest call, in order, with -1 for a box that holds no int. Empty while
+  // no call came. Sends that carry different numbers can be told apart by it.
+  Ints last;
+  void Hit(const Box& a, const Box& b, const Box& c) {
+    ++hits;
+    last = {support::lang::UnboxOr(a, -1), support::lang::UnboxOr(b, -1), support::lang::UnboxOr(c, -1)};
+  }
   // Each call builds a new handler, but two handlers bound to the same object and member compare
   // equal. That is why a fresh Handler() can undo an earlier registration.
   MsgHandler Handler() { return MsgHandler::Bind(this, &Counter::Hit); }
@@ -185,6 +192,27 @@
   EXPECT_EQ(t.log->Texts(LogChannel::Error), (Texts{"boom", "Object reference not set to an instance of an object."}));
 }
 
+TEST_F(ComponentSimplifyTest, SendMsgCarriesItsValuesInOrderByTypeAndByName) {
+  Counter byType, byName;
+  probe->RegisterMsg(MsgType::OnHit, byType.Handler());
+  probe->RegisterMsg("x", byName.Handler());
+  // Three different values, so that a swapped or repeated one shows.
+  probe->SendMsg(MsgType::OnHit, 1, 2, 3);
+  EXPECT_EQ(byType.last, (Ints{1, 2, 3}));
+  EXPECT_TRUE(byName.last.empty());
+  // A literal and a std::string pick different overloads; both reach the handler under "x".
+  probe->SendMsg("x", 4, 5, 6);
+  EXPECT_EQ(byName.last, (Ints{4, 5, 6}));
+  // An empty value in the middle keeps its place; the third one does not move up.
+  probe->SendMsg(std::string("x"), 7, {}, 9);
+  EXPECT_EQ(byName.last, (Ints{7, -1, 9}));
+  // Values left out arrive empty, not as those of the send before.
+  probe->SendMsg(MsgType::OnHit, 10);
+  EXPECT_EQ(byType.last, (Ints{10, -1, -1}));
+  EXPECT_EQ(byType.hits, 2);
+  EXPECT_EQ(byName.hits, 2);
+}
+
 TEST_F(ComponentSimplifyTest, DuplicatesAreRegisteredTwiceAndUndoneTogether) {
   Counter c;
   probe->RegisterMsg(MsgType::OnHit, c.Handler());
@@ -209,20 +237,25 @@
   probe->UnRegisterMsg("");
   // With no handler given, whatever the probe filed under the name goes.
   probe->UnRegisterMsg("x");
-  probe->SendMsg("x");
-  probe->SendMsg(MsgType::OnHit);
-  probe->SendMsg("y");
+  // Each send carries its own number, so the checks also show which one a handler heard.
+  probe->SendMsg("x", 1);
+  probe->SendMsg(MsgType::OnHit, 2);
+  probe->SendMsg("y", 3);
   EXPECT_EQ(byName.hits, 0);
   EXPECT_EQ(byType.hits, 1);
+  EXPECT_EQ(byType.last, (Ints{2, -1, -1}));
   EXPECT_EQ(other.hits, 1);
+  EXPECT_EQ(other.last, (Ints{3, -1, -1}));
   probe->UnRegisterMsg(MsgType::OnHit);
   // The name matches but the handler does not, so the registration of "other" stays and its count
   // reaches 2 below.
   probe->UnRegisterMsg("y", byName.Handler());  // another handler: nothing
-  probe->SendMsg(MsgType::OnHit);
-  probe->SendMsg("y");
+  probe->SendMsg(MsgType::OnHit, 4);
+  probe->SendMsg("y", 5);
   EXPECT_EQ(byType.hits, 1);
+  EXPECT_EQ(byType.last, (Ints{2, -1, -1}));
   EXPECT_EQ(other.hits, 2);
+  EXPECT_EQ(other.last, (Ints{5, -1, -1}));
   EXPECT_TRUE(t.log->Entries().empty());
 }
 
@@ -265,9 +298,11 @@
   MsgDispatcher::Register(MsgType::None, c.Handler());  // someone else's registration
   probe->RegisterMsg("x", c.Handler());
   probe->UnRegisterAll();
-  MsgDispatcher::Send(MsgType::None);
-  MsgDispatcher::Send("x");
+  // One hit alone would fit either send. The value shows that it came from None and not from "x".
+  MsgDispatcher::Send(MsgType::None, 1);
+  MsgDispatcher::Send("x", 2);
   EXPECT_EQ(c.hits, 1);
+  EXPECT_EQ(c.last, (Ints{1, -1, -1}));
 }
 
 TEST_F(ComponentSimplifyTest, RecycleHidesTheObjectAndHandsItToTheInstancePool) {
